Changing level can leave the game silent when one of the new place's tunes cannot be had. If the fight tune is playing and the next fight tune is missing from the music list or cannot be read, the old one stops and nothing replaces it. The same happens on moving to a new calm tune whose fight tune is not listed. Music that was playing should go on: the calm tune stands in for an absent fight tune, also when fight music is asked for directly, and without restarting if already playing. A listed, readable fight tune should still continue a fight when the calm one is missing. LoadMusic's results stay as they are.

LoadMusic has two routes. When the calm tune is the same as now, only slot 1 is exchanged and the function returns false. Otherwise both slots are released, playingSlot is set to -1, and the result of LoadSlots is returned. Both routes free tunes before they know whether the replacements can be had, and freeing a tune that is playing stops it.

In the first route the existing comment already states the intention: the new fight tune takes over, or the level would fall silent. The code only keeps that promise when LoadSlots succeeds, because the FadeInMusic(1) call depends on its result. A name that is absent from the music list makes LoadSlots return false, so nothing is started. A track that is listed but unreadable fails differently: the audio device gives handle 0 for it, and FadeInMusic returns at once for a slot whose music is 0. Both cases end in silence, although the calm tune is still loaded in slot 0.

Suppose slot 0 holds "calm" with handle 1, slot 1 holds "fight1" with handle 2, and slot 1 is playing. LoadMusic("calm", "gone") computes fightPlaying as true, frees handle 2, gets false from LoadSlots and starts nothing. playingSlot is still 1 although slot 1 is empty. If the next level asks for ("calm", "fight2"), playingSlot is 1 but MusicPlaying() is false, so fightPlaying is false and "fight2" is loaded without being started. The silence therefore outlives the level that caused it.

The second route has the same weakness. With "calm" playing, LoadMusic("cave", "gone") releases both slots, can load only "cave", and returns false. The declared meaning of false is that the tunes were already loaded and the music goes on, or that not both were found. A caller probably starts music only on true, so it has no reason to start "cave", which sits ready in slot 0. I still have to check the callers on this point, but the player can solve it without their help.

The rule I want is already half present in FadeInMusic. If the calm tune is playing and the fight slot is empty, asking for slot 1 does nothing, so the calm tune plays through the fight. That makes the calm tune the natural substitute for an absent fight tune. I extend this to the case where nothing is playing: FadeInMusic(1) with an empty slot 1 starts slot 0, unless slot 0 is already the one heard. The rule does not work the other way round, because a fight tune in a peaceful place would tell the player something false.

Putting the substitution in FadeInMusic rather than in LoadMusic covers one more case. When both names are listed but the fight file is unreadable, LoadSlots can report success and LoadMusic returns true, which leaves the start to the caller. If that caller asks for slot 1, it now gets the calm tune instead of nothing. A fallback written only into LoadMusic would miss this.

LoadMusic then needs to know one thing before it releases anything: which slot is being heard. I record that as heard, which is playingSlot while MusicPlaying() is true and -1 otherwise. In the first route, heard equal to 1 leads to FadeInMusic(1), whatever LoadSlots returned. In the second route, a failed load leads to FadeInMusic(heard). The value -1 needs no special handling, since FadeInMusic already ignores slots outside 0 and 1, so a silent player stays silent.

playingSlot also has to be truthful after a release, because the substitution relies on it. ReleaseSlot is the right place, since it knows whether the tune is really freed. If the released slot was the playing one and its tune is freed, playingSlot becomes -1. If the other slot holds the same handle, the tune keeps sounding and playingSlot moves to that other slot. LoadMusic and FreeAll both release the two slots one after the other, so playingSlot ends at -1 there without a separate assignment, even for a shared tune.

The shared tune is the edge case that makes this necessary. Take both slots on handle 1, started through slot 1, followed by LoadMusic with the same calm name and a missing fight name. Releasing slot 1 does not stop the tune, and playingSlot becomes 0. FadeInMusic(1) then sees that slot 0 is playing and returns, so the tune goes on instead of fading in from the beginning.

With the new lines, the first example ends differently. For ("calm", "gone"), heard is 1, handle 2 is freed, playingSlot drops to -1, and FadeInMusic(1) turns to slot 0 and fades in handle 1, leaving playingSlot at 0. In the second example heard is 0, LoadSlots returns false, and FadeInMusic(0) starts "cave" while LoadMusic still returns false. After the first example, a later level with the same calm tune and a good fight tune only loads that fight tune, and the calm one plays on until the next mode switch. I accept that, because it is what already happens whenever the calm tune is the one playing.

If the calm name is the missing one and a fight is being heard, FadeInMusic(heard) starts the new fight tune from slot 1. If the calm slot was being heard, slot 0 is empty and there is nothing suitable to play, so silence remains. I considered keeping the previous level's tune in these cases, but its slot would then carry a name that the new place did not ask for, and the name comparison at the top of LoadMusic would draw wrong conclusions from it later.

Tests with a recording device should pin down the missing and the unreadable fight tune during a fight, each ending with the calm handle playing and playingSlot at 0. They should also cover the move to a new calm tune with an unlisted fight tune, both while music plays and from silence, where nothing may start. A shared tune should show no second fade-in, and an ordinary swap of two good fight tunes should still start the new one. Each case should also check the value LoadMusic returns, because callers depend on it.

@@ -39,6 +39,10 @@
 }
 
 bool AudioPlayer::LoadMusic(const std::string& first, const std::string& second) {
+    // The slot heard now, or -1 in silence. Releasing a slot may stop its
+    // tune, so this is asked before anything is let go.
+    const int heard = Audio().MusicPlaying() ? playingSlot : -1;
+
     // The same calm tune as now: keep it playing rather than restarting it
     // (walking between two levels of one town). Only a different fight tune
     // is swapped in, so the next mode switch plays the right one.
@@ -46,21 +50,31 @@
         if (second != slots[1].name) {
             // Freeing the old fight tune stops it; when it was the one playing
             // (changing level in fight mode) the new one takes over, or the
-            // level would fall silent.
-            const bool fightPlaying = playingSlot == 1 && Audio().MusicPlaying();
+            // level would fall silent. When the new one is missing or cannot
+            // be read, FadeInMusic turns to the calm tune.
             ReleaseSlot(1);
-            if (LoadSlots(nullptr, &second) && fightPlaying) FadeInMusic(1);
+            LoadSlots(nullptr, &second);
+            if (heard == 1) FadeInMusic(1);
         }
         return false;
     }
     ReleaseSlot(0);
     ReleaseSlot(1);
-    playingSlot = -1;
-    return LoadSlots(&first, &second);
+    if (LoadSlots(&first, &second)) return true;
+    // Not both were found, which the caller is told; but music that was
+    // playing goes on with what there is. In silence `heard` is -1 and
+    // nothing is started.
+    FadeInMusic(heard);
+    return false;
 }
 
 void AudioPlayer::ReleaseSlot(int slot) {
-    if (slots[slot].music != slots[1 - slot].music) Audio().FreeMusic(slots[slot].music);
+    const int other = 1 - slot;
+    const bool shared = slots[slot].music == slots[other].music;
+    if (!shared) Audio().FreeMusic(slots[slot].music);
+    // A shared tune plays on and now belongs to the other slot alone; a freed
+    // one has stopped.
+    if (playingSlot == slot) playingSlot = shared ? other : -1;
     slots[slot] = MusicSlot{};
 }
 
@@ -89,7 +103,15 @@
 }
 
 void AudioPlayer::FadeInMusic(int slot) {
-    if (slot < 0 || slot > 1 || slots[slot].music == 0) return;
+    if (slot < 0 || slot > 1) return;
+    // The calm tune stands in for a fight tune that is missing or could not
+    // be read. When it is already playing it goes on rather than restarting.
+    // A fight tune never stands in for the calm one.
+    if (slot == 1 && slots[1].music == 0) {
+        if (playingSlot == 0 && Audio().MusicPlaying()) return;
+        slot = 0;
+    }
+    if (slots[slot].music == 0) return;
     Audio().FadeInMusic(slots[slot].music, -1, 1000);
     playingSlot = slot;
 }
@@ -102,7 +124,6 @@
 void AudioPlayer::FreeAll() {
     ReleaseSlot(0);
     ReleaseSlot(1);
-    playingSlot = -1;
     for (auto& [name, effect] : effects) Audio().FreeEffect(effect);
     effects.clear();
 }
